Loading a large BMP costs far more calls than the data needs. A plainly stored picture is fetched with a separate read for every row, however short the rows are. Run-length data is fetched one byte at a time, and each literal pixel repeats the same clipping checks. Make the decoder read and convert in larger pieces, with bounded memory. Pixels, statuses and the rows kept when a file is cut short must stay as they are. Code that supplies its own byte source may see fewer, larger reads, which can include row padding.

The decoder has two paths for pixel data, and both do their work in pieces that are too small. `DecodeRows` handles plainly stored pictures and calls `source.ReadAt` once per stored row. `DecodeRle` handles run-length pictures and pulls every byte through `Stream::Next`. The results are right in both cases, so this is about cost, and every result has to survive the rewrite.

For plain rows, the cost is easiest to see with numbers. Take an 800 by 600 picture at 24 bits loaded into an image of the same size. Then `rowBytes` is 2400, and the present loop makes 600 reads of 2400 bytes each, although the rows are contiguous in the file. `LoadBmp` reaches this code through a `ByteSource`, so each of those reads is a virtual call, and for a file it is probably a seek and a read as well.

The file already has a suitable size for a larger read, the 64 KiB chunk that `Stream` uses. If plain rows share that limit, 65536 / 2400 gives 27 rows per read, which is 64800 bytes, and the 600 rows need 23 reads. I rename the constant to `ReadChunk`, since it no longer belongs to the stream alone.

Blocks only make sense when the image keeps the full width of the picture. If the picture is wider than the image, a block would also fetch the cropped right part of every row, and the present code deliberately avoids that by reading `usedBytes` only. So `RowsPerRead` returns 1 in that case, and the reads stay as they are. When the full width is kept, the only extra bytes in a block are the padding between rows, at most 3 bytes per row. The block ends at the used bytes of its last row, so the padding after that row is not fetched.

The delicate case is a read that fails although `Size` promised the bytes, for instance because the file shrank in the meantime. The contract in the header says that the rows converted before the fault stay. With one read per row this holds by itself, but a failed block of 27 rows would lose every good row in it. Suppose that only the first 10 rows of such a block can be read. Today those 10 rows are converted and the load returns `LoadFormatError`, and the new code must do the same.

I therefore go back to single rows after a failed block, convert until one fails, and return `LoadFormatError` in every case. That loop leaves out the last row of the block: if all the others can be read, the fault lies in the last one. It also means that a block of one row is not read a second time, so a source that fails once still makes the load fail, as it does now. Retrying and then carrying on would turn a reported error into a success, which I do not want.

The bounds need no new reasoning. `stored` stays below `end`, and `end` is at most `rowsInFile`, so each block lies within the size the source reports. When `rowsInFile` is less than `first`, the loop still does not run. A block holds more than one row only when `ReadChunk / rowBytes` is at least 2, so it never exceeds 64 KiB. Otherwise the buffer is one row of used bytes.

On the run-length side, `Next` compares, possibly refills and copies a single byte. An RLE8 literal of 255 pixels calls it 256 times, counting the padding byte, and calls the `put` lambda 255 times. Each `put` checks `y` against `keptHeight`, and `x` against both `keptWidth` and `p.width`. None of those limits changes during a literal, so one clip at its start is enough.

`Stream` should therefore hand out contiguous bytes. `Take(count)` returns a pointer into the chunk, or `nullptr` when the data ends first. A piece can straddle two chunks, so `Refill` moves the bytes not yet taken to the front and reads the next chunk behind them. It still asks the source for the same offsets and the same counts as today, because the leftover bytes get extra room and do not shrink the read. The longest piece is 256 bytes, far less than a chunk, so one refill always suffices when the data is there.

Taking a whole literal at once could change what happens when the data ends in the middle of it. Today the first pixels of such a literal go into `line`, but `storeRow` is never reached, so the image does not see them. With `Take` they are not converted at all, and the image ends up the same. A missing padding byte is an error today, and it remains one because the padding is part of the piece.

I considered writing straight into the image instead of the `line` buffer, which would save two copies per row. That would break the rule that a cut-off row leaves the image untouched, so the buffer stays. I move it with the position and the clipping into a small class, `RleRow`, which leaves `DecodeRle` to interpret commands only. Literals can then go through `ConvertRow`, since `Palette8` and `Palette4` unpack bytes in the order that RLE8 and RLE4 literals use, high nibble first.

Here is an RLE8 example with a picture 6 wide and an image 4 wide, where a row starts with the bytes 0, 5, 1, 2, 3, 4, 5, 0. Today five `put` calls write entries 1 to 4 into `line`, the fifth pixel is clipped, and `x` becomes 5. In the new code `Take(6)` returns the five pixels and the padding, `Shown(5)` gives 4, `ConvertRow` writes the same four pixels, and `x_` becomes 5. If a run of 3 follows, both versions draw nothing and stop the position at 6. `Shown` returns 0 there, and the pointer into the line is formed only when something is shown, because `x_` may lie beyond the end of the buffer.

The comments need care too. The one above `DecodeRows` says that only the bytes landing in the image are read, which is no longer exact once padding is included. The one in the `catch` block says that only row buffers no larger than the image's own rows are allocated, which already leaves out the stream's chunk. Both should describe the real limits. The only thing a caller can notice is the pattern of reads on its own `ByteSource`.

Tests should pin the equivalence. One should load plain pictures whose height is just below, at and above a multiple of the block's rows, both top-down and bottom-up, and compare every pixel. A source that reports its full size but fails past a given offset in the middle of a block should leave exactly the good rows and return `LoadFormatError`. For run-length data, literals and deltas should straddle the 64 KiB boundary at each possible split, and there should be RLE4 literals of odd length, clipped runs, and data that ends just before a padding byte.

@@ -24,6 +24,9 @@
 //   into the next. A row is stored into the image when it ends, so data cut short leaves
 //   the rows finished before it.
 // - Raw image dumps (first byte 0xFD or 0xFE) are not a format this platform reads.
+//
+// Pixel data is read in blocks, not by the row or the byte: a block is ReadChunk bytes at
+// most, or one row of the image where that is longer.
 #include "platform/bmp/BmpDecoder.h"
 
 #include <algorithm>
@@ -46,7 +49,7 @@
 constexpr std::uint32_t V4HeaderSize = 108;
 constexpr std::size_t InfoBytesUsed = 56;  // nothing past the alpha mask is read
 constexpr std::uint64_t MaskBytes = 12;    // red, green, blue after a short header
-constexpr std::size_t StreamChunk = 64 * 1024;
+constexpr std::size_t ReadChunk = 64 * 1024;  // pixel data asked for in one read
 
 constexpr std::uint32_t Opaque = 0xFF000000;
 constexpr std::uint32_t OpaqueBlack = 0xFF000000;
@@ -218,6 +221,8 @@
     return p.fixedAlpha | p.alpha.Of(v) << 24 | p.red.Of(v) << 16 | p.green.Of(v) << 8 | p.blue.Of(v);
 }
 
+// Converts the `count` pixels packed from `in` on: the start of a plain row, or the literal
+// pixels of run-length data, which are packed the same way.
 void ConvertRow(const Picture& p, const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
     switch (p.form) {
         case RowForm::Palette1:
@@ -249,9 +254,18 @@
     }
 }
 
+// How many stored rows one read takes. Rows that the image keeps in full width have only
+// their padding between them and are read together; of wider rows just the part that
+// lands in the image is read, so each needs a read of its own.
+std::uint64_t RowsPerRead(const Picture& p, const ImageBuffer* image, std::uint64_t rowBytes) {
+    if (p.width > image->width) return 1;
+    return std::max<std::uint64_t>(1, ReadChunk / rowBytes);
+}
+
 // Rows stored plainly: each padded to 4 bytes, at a fixed distance. Only the rows and
-// the leading bytes of each row that land in the image are read; whether the rest of the
-// picture is in the file follows from its size, without reading it.
+// the leading bytes of each row that land in the image are read, and the padding between
+// rows read together; whether the rest of the picture is in the file follows from its
+// size, without reading it.
 int DecodeRows(ByteSource& source, const Picture& p, ImageBuffer* image) {
     const std::int64_t keptWidth = std::min<std::int64_t>(p.width, image->width);
     const std::int64_t keptHeight = std::min<std::int64_t>(p.height, image->height);
@@ -267,36 +281,62 @@
     // picture's last; the rows before them are skipped, not read.
     const std::uint64_t first = p.topDown ? 0 : height - static_cast<std::uint64_t>(keptHeight);
     const std::uint64_t end = std::min(first + static_cast<std::uint64_t>(keptHeight), rowsInFile);
-    std::vector<std::uint8_t> row(usedBytes);
-    for (std::uint64_t stored = first; stored < end; ++stored) {
-        // stored < rowsInFile, so the offset lies within the file.
-        if (!source.ReadAt(p.pixelOffset + stored * rowBytes, row.data(), usedBytes)) return LoadFormatError;
+    const std::uint64_t perRead = RowsPerRead(p, image, rowBytes);
+    std::vector<std::uint8_t> block;
+    auto convert = [&](std::uint64_t stored, const std::uint8_t* bytes) {
         const std::uint64_t y = p.topDown ? stored : height - 1 - stored;
-        ConvertRow(p, row.data(), PixelRow(image, static_cast<int>(y)), static_cast<std::size_t>(keptWidth));
+        ConvertRow(p, bytes, PixelRow(image, static_cast<int>(y)), static_cast<std::size_t>(keptWidth));
+    };
+    for (std::uint64_t stored = first; stored < end;) {
+        // stored + rows <= rowsInFile, so the block lies within the file.
+        const std::uint64_t rows = std::min(perRead, end - stored);
+        const std::uint64_t offset = p.pixelOffset + stored * rowBytes;
+        const auto blockBytes = static_cast<std::size_t>((rows - 1) * rowBytes + usedBytes);
+        if (block.size() < blockBytes) block.resize(blockBytes);
+        if (!source.ReadAt(offset, block.data(), blockBytes)) {
+            // The rows before the fault still go into the image. When all but the last
+            // can be read, the fault is in the last.
+            for (std::uint64_t i = 0; i + 1 < rows; ++i) {
+                if (!source.ReadAt(offset + i * rowBytes, block.data(), usedBytes)) break;
+                convert(stored + i, block.data());
+            }
+            return LoadFormatError;
+        }
+        for (std::uint64_t i = 0; i < rows; ++i) convert(stored + i, block.data() + i * rowBytes);
+        stored += rows;
     }
     return rowsInFile < height ? LoadFormatError : LoadOk;
 }
 
-// Sequential reads in bounded chunks, for run-length data of unknown length.
+// Sequential reads in bounded chunks, for run-length data of unknown length. The bytes are
+// handed out where they were read, without a copy.
 class Stream {
 public:
     Stream(ByteSource& source, std::uint64_t start) : source_(source), position_(start) {}
-    bool Next(std::uint8_t& byte) {
-        if (at_ == length_ && !Refill()) return false;
-        byte = chunk_[at_++];
-        return true;
+    // The next `count` bytes in one piece, valid until the next call; nullptr when the data
+    // ends before them, and then the stream is of no more use. No piece is longer than 256
+    // bytes (255 literals and their padding), so one refill is always enough.
+    const std::uint8_t* Take(std::size_t count) {
+        if (length_ - at_ < count && !Refill(count)) return nullptr;
+        const std::uint8_t* piece = chunk_.data() + at_;
+        at_ += count;
+        return piece;
     }
 
 private:
-    bool Refill() {
+    // Moves the bytes not yet taken to the front and reads the next chunk behind them.
+    bool Refill(std::size_t needed) {
         const std::uint64_t size = source_.Size();
         if (position_ >= size) return false;
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(StreamChunk, size - position_));
-        if (chunk_.size() < count) chunk_.resize(count);
-        if (!source_.ReadAt(position_, chunk_.data(), count)) return false;
-        position_ += count;
+        const auto fetch = static_cast<std::size_t>(std::min<std::uint64_t>(ReadChunk, size - position_));
+        const std::size_t rest = length_ - at_;
+        if (rest + fetch < needed) return false;
+        if (chunk_.size() < rest + fetch) chunk_.resize(rest + fetch);
+        if (rest > 0) std::memmove(chunk_.data(), chunk_.data() + at_, rest);
+        if (!source_.ReadAt(position_, chunk_.data() + rest, fetch)) return false;
+        position_ += fetch;
         at_ = 0;
-        length_ = count;
+        length_ = rest + fetch;
         return true;
     }
 
@@ -307,85 +347,114 @@
     std::size_t length_ = 0;
 };
 
+// The row that run-length data is drawing. It is built in `line_` from the image's own
+// pixels and stored when the row ends. Runs and literals are clipped once, as a whole;
+// rows below the image only move the position.
+class RleRow {
+public:
+    RleRow(const Picture& p, ImageBuffer* image)
+        : picture_(p),
+          image_(image),
+          keptWidth_(std::min<std::int64_t>(p.width, image->width)),
+          keptHeight_(std::min<std::int64_t>(p.height, image->height)),
+          line_(static_cast<std::size_t>(keptWidth_)),
+          y_(p.height - 1) {
+        Load();
+    }
+
+    void Run(unsigned value, std::int64_t count) {
+        if (const std::size_t shown = Shown(count); shown > 0) {
+            std::uint32_t* out = line_.data() + x_;
+            if (picture_.form == RowForm::Palette8) {
+                std::fill_n(out, shown, picture_.palette[value]);
+            } else {
+                const std::uint32_t colours[2] = {picture_.palette[value >> 4], picture_.palette[value & 15]};
+                for (std::size_t i = 0; i < shown; ++i) out[i] = colours[i & 1];
+            }
+        }
+        Skip(count);
+    }
+    void Literal(const std::uint8_t* pixels, std::int64_t count) {
+        // x_ may lie past the kept width: point into the line only when something shows.
+        if (const std::size_t shown = Shown(count); shown > 0) {
+            ConvertRow(picture_, pixels, line_.data() + x_, shown);
+        }
+        Skip(count);
+    }
+    void Skip(std::int64_t count) { x_ = std::min(x_ + count, picture_.width); }
+
+    // Stores the row and goes `rows` up at the same x; false when that is past the top row.
+    bool Up(std::int64_t rows) {
+        Store();
+        y_ -= rows;
+        if (y_ < 0) return false;
+        Load();
+        return true;
+    }
+    // Stores the row and goes to the start of the next; false after the top row.
+    bool End() {
+        x_ = 0;
+        return Up(1);
+    }
+    void Store() {
+        if (y_ < keptHeight_) std::memcpy(PixelRow(image_, static_cast<int>(y_)), line_.data(), line_.size() * 4);
+    }
+
+private:
+    void Load() {
+        if (y_ < keptHeight_) std::memcpy(line_.data(), PixelRow(image_, static_cast<int>(y_)), line_.size() * 4);
+    }
+    // How many of the next `count` pixels land in the image.
+    std::size_t Shown(std::int64_t count) const {
+        if (y_ >= keptHeight_ || x_ >= keptWidth_) return 0;
+        return static_cast<std::size_t>(std::min(count, keptWidth_ - x_));
+    }
+
+    const Picture& picture_;
+    ImageBuffer* image_;
+    std::int64_t keptWidth_;
+    std::int64_t keptHeight_;
+    std::vector<std::uint32_t> line_;
+    std::int64_t y_;
+    std::int64_t x_ = 0;  // stops at the picture's width
+};
+
 // Run-length data, bottom row first. Pairs (n > 0, c) are runs of n pixels (RLE4: the two
 // nibbles of c in turn); (0, 0) ends a row, (0, 1) the picture, (0, 2, dx, dy) moves
 // right and up; (0, n >= 3) is followed by n literal pixels padded to an even byte count.
-// The row being decoded is built in `line` from the image's own pixels and stored when
-// the row ends.
 int DecodeRle(ByteSource& source, const Picture& p, ImageBuffer* image) {
-    const std::int64_t keptWidth = std::min<std::int64_t>(p.width, image->width);
-    const std::int64_t keptHeight = std::min<std::int64_t>(p.height, image->height);
     const bool nibbles = p.compression == CompressionRle4;
-    const std::size_t lineBytes = static_cast<std::size_t>(keptWidth) * 4;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(keptWidth));
+    RleRow row(p, image);
     Stream in(source, p.pixelOffset);
-    std::int64_t y = p.height - 1;
-    std::int64_t x = 0;
-
-    auto loadRow = [&] {
-        if (y < keptHeight) std::memcpy(line.data(), PixelRow(image, static_cast<int>(y)), lineBytes);
-    };
-    auto storeRow = [&] {
-        if (y < keptHeight) std::memcpy(PixelRow(image, static_cast<int>(y)), line.data(), lineBytes);
-    };
-    auto put = [&](std::uint32_t index) {
-        if (y < keptHeight && x < keptWidth) line[static_cast<std::size_t>(x)] = p.palette[index];
-        if (x < p.width) ++x;
-    };
-
-    loadRow();
     for (;;) {
-        std::uint8_t count = 0, value = 0;
-        if (!in.Next(count) || !in.Next(value)) return LoadFormatError;
+        const std::uint8_t* pair = in.Take(2);
+        if (pair == nullptr) return LoadFormatError;
+        const unsigned count = pair[0];
+        const unsigned value = pair[1];
         if (count > 0) {
-            if (y < keptHeight) {
-                const std::uint32_t even = p.palette[nibbles ? value >> 4 : value];
-                const std::uint32_t odd = p.palette[nibbles ? value & 15 : value];
-                const std::int64_t stop = std::min<std::int64_t>(x + count, keptWidth);
-                for (std::int64_t i = x; i < stop; ++i) {
-                    line[static_cast<std::size_t>(i)] = ((i - x) & 1) ? odd : even;
-                }
-            }
-            x = std::min<std::int64_t>(x + count, p.width);
+            row.Run(value, count);
             continue;
         }
         switch (value) {
             case 0:  // end of the row
-                storeRow();
-                if (--y < 0) return LoadOk;
-                x = 0;
-                loadRow();
+                if (!row.End()) return LoadOk;
                 break;
             case 1:  // end of the picture
-                storeRow();
+                row.Store();
                 return LoadOk;
             case 2: {  // delta: the pixels passed over keep their values
-                std::uint8_t dx = 0, dy = 0;
-                if (!in.Next(dx) || !in.Next(dy)) return LoadFormatError;
-                x = std::min<std::int64_t>(x + dx, p.width);
-                if (dy > 0) {
-                    storeRow();
-                    y -= dy;
-                    if (y < 0) return LoadOk;  // moved past the top row: nothing more to draw
-                    loadRow();
-                }
+                const std::uint8_t* delta = in.Take(2);
+                if (delta == nullptr) return LoadFormatError;
+                row.Skip(delta[0]);
+                // Moved past the top row: nothing more to draw.
+                if (delta[1] > 0 && !row.Up(delta[1])) return LoadOk;
                 break;
             }
-            default: {  // literal pixels
-                const unsigned pixels = value;
-                const unsigned bytes = nibbles ? (pixels + 1) / 2 : pixels;
-                for (unsigned i = 0; i < bytes; ++i) {
-                    std::uint8_t b = 0;
-                    if (!in.Next(b)) return LoadFormatError;
-                    if (!nibbles) {
-                        put(b);
-                    } else {
-                        put(b >> 4u);
-                        if (2 * i + 1 < pixels) put(b & 15u);
-                    }
-                }
-                std::uint8_t pad = 0;
-                if ((bytes & 1) != 0 && !in.Next(pad)) return LoadFormatError;
+            default: {  // literal pixels, taken together with their padding
+                const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+                const std::uint8_t* pixels = in.Take(bytes + (bytes & 1));
+                if (pixels == nullptr) return LoadFormatError;
+                row.Literal(pixels, value);
                 break;
             }
         }
@@ -410,7 +479,8 @@
         }
         return DecodeRows(source, picture, image);
     } catch (const std::bad_alloc&) {
-        // Only the row buffers are allocated, no larger than the image's own rows.
+        // Only a row of the image and a block of the file are allocated; the block is
+        // little more than ReadChunk bytes, or as long as a row of the image.
         return LoadFormatError;
     }
 }
